When vsync is requested but the driver refuses it, Present paces the swaps with a refresh rate read once, when the window opens. After a move to a display with another rate, the game still runs at the old one. Pacing should follow the current rate of the display the window is on, and PacingPeriod() should report it. A minimized window has a related gap: where the driver's vsync stops blocking, the game spins as fast as the CPU allows. It should keep a steady rate there too. With vsync off, swaps stay unpaced.

Open asks the driver for vsync and then checks SDL_GL_GetSwapInterval. If vsync was wanted and the interval is 0, it stores a period in m_PacingPeriod, and Present uses a period above 0 as the signal to time the swaps itself. That is the right basic scheme. Its weakness is that the decision and the rate are both fixed when the window opens, while the window can be moved or minimized for as long as it lives.

The first consequence is a stale rate. Take a performance counter of 10 MHz and a window that opens on a 60 Hz display. Present computes a period of 166666 ticks on every frame, because m_PacingPeriod stays at 1/60. If the player drags the window to a 144 Hz display, the right figure is 69444 ticks, but the game keeps running at 60 frames per second. In the other direction it renders 144 frames per second for a display that can show only 60.

The rate also comes from a slightly wrong question. SDL_GetWindowDisplayMode describes the mode the window would use when it is fullscreen, and this window is created as an ordinary resizable one. What matters for pacing is the mode the display is running in now. SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode answers that directly, so I use that pair both when opening and when presenting. Two different sources could disagree and make the period jump on the first frame.

The second consequence concerns a driver that accepts vsync. There m_PacingPeriod is 0, so Present goes straight to SDL_GL_SwapWindow and relies on it to block. On some platforms the swap of a minimized window returns at once, because nothing is being displayed. If a frame takes 2 ms of work on such a platform, the game then runs at about 500 frames per second behind a taskbar button. That is exactly the spinning that the pacing code exists to prevent.

I put the rate lookup in a file-local function, DisplayPeriod, which returns seconds. It keeps the present fallback: a failed query or a refresh rate of 0 counts as 60 Hz, which is probably what a virtual or offscreen display ends up with. The display index needs its own check, since SDL returns a negative number on failure and that must not be passed on to the mode query.

Present then settles a local value, pacing, before it does any timing. If m_PacingPeriod is above 0, vsync was refused, so Present refreshes the member from DisplayPeriod and uses it. The member can never fall to 0 this way, because DisplayPeriod always returns a positive number, so the signal that vsync was refused survives. PacingPeriod() consequently reports the current display's period after each Present instead of the one found at opening. That is the one difference a caller can read back, and it fits the accessor's description as the period the swap keeps without vsync.

For the minimized case I deliberately leave m_PacingPeriod at 0 and use only the local value. Storing a period there would make Present treat the window as one whose vsync was refused, and it would go on timing swaps after the window is restored, on top of the driver's own wait. Whether vsync is active can be asked from SDL_GL_GetSwapInterval, so no extra state is needed. A nonzero interval means the driver accepted it. If the caller opened the window with vsync off, the interval is 0, and the minimized window stays unpaced just as it is while visible.

The alternative would be to react to SDL's window events for moves and minimizing. The input system polls those events, so this class would need a new entry point and some cooperation from outside. Asking SDL once per frame is simpler and cannot miss a change. The cost is small: the display lookup happens only while Present is timing the swap, and under working vsync the only extra work for a visible window is a test of its flags. I test the flags before the swap interval, because asking for the interval may involve the driver.

Changing the period while a swap is already planned needs some care. Suppose m_NextSwap was set 166666 ticks ahead at 60 Hz, the frame takes 2 ms, and the window is now on the 144 Hz display. About 146666 ticks are left, so Present would still wait about 14.7 ms once more. I limit the plan to one new period from now, which makes that wait about 6.9 ms. With a constant period the limit has no effect, because the plan is always set to at most one period after the moment of the previous swap.

Going from a fast display to a slow one needs no such correction. The swap already planned happens at the old time, and the next one is planned a full new period later. A window that has just been minimized is covered by the existing late branch. Its m_NextSwap is either 0 or left over from an earlier spell, so it lies in the past and the rhythm starts again from now. If the driver does still block a minimized window, the worst result is a somewhat lower rate for something nobody sees.

For the minimized example at 60 Hz, the first Present swaps immediately and plans the next swap 166666 ticks ahead. After 2 ms of work the second has about 146666 ticks left, so waitMs is 14, the thread sleeps for 13 ms and then spins for the remainder. The rate settles at about 60 frames per second instead of 500.

Tests should avoid tight timing. With vsync off, PacingPeriod() should still be 0 after several calls to Present. Where vsync is refused and the display has no known rate, it should be 1/60 both after Open and after Present. The move between displays and the minimized window need a manual check on a desktop with two different refresh rates, since an offscreen driver probably offers neither.

@@ -2,13 +2,39 @@
  * Opens, paces and tears down an SDL window with its OpenGL context. Open first closes whatever
  * was there and hands a half-built window to Close, which checks each member and so copes with
  * missing ones. Open also sets m_PacingPeriod, which decides whether Present times the swaps
- * itself.
+ * itself. Present then keeps that period in step with the display the window is on, and it also
+ * times the swaps of a minimized window, for which the driver's vsync may not wait.
  */
 #include "engine/window/sdl_window.h"
 
 #include <SDL.h>
 
 namespace pf {
+
+namespace {
+
+// The rate a display counts as when SDL cannot tell its own.
+constexpr int kFallbackRefreshHz = 60;
+
+// Seconds between two refreshes of the display the window is on now. This reads the mode that
+// display is running in; SDL_GetWindowDisplayMode would give the one meant for fullscreen.
+double DisplayPeriod(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known =
+      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  return 1.0 / (known ? mode.refresh_rate : kFallbackRefreshHz);
+}
+
+// Whether the window is minimized while the driver's vsync is on. Nothing is displayed then, and
+// on some platforms the swap returns at once instead of waiting for the display.
+bool IsMinimizedUnderVsync(SDL_Window* window) {
+  // The flags come first: they are cheap, while the swap interval may have to come from the driver.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0) return false;
+  return SDL_GL_GetSwapInterval() != 0;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -46,12 +72,8 @@
   SDL_GL_SetSwapInterval(vsync ? 1 : 0);
   m_PacingPeriod = 0;
   m_NextSwap = 0;
-  if (vsync && SDL_GL_GetSwapInterval() == 0) {
-    SDL_DisplayMode mode{};
-    // An unknown refresh rate counts as 60 Hz, a period of about 16.7 ms.
-    int hz = SDL_GetWindowDisplayMode(m_Window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    m_PacingPeriod = 1.0 / hz;
-  }
+  // Refused: a period above 0 tells Present to do the waiting. Present updates it from here on.
+  if (vsync && SDL_GL_GetSwapInterval() == 0) m_PacingPeriod = DisplayPeriod(m_Window);
   return true;
 }
 
@@ -85,11 +107,23 @@
 
 void SdlWindow::Present() {
   if (!m_Window) return;
+  double pacing = 0;  // seconds; 0 leaves the timing to the driver
   if (m_PacingPeriod > 0) {
+    // Asked on every frame, since the window may have moved to a display with another rate.
+    m_PacingPeriod = DisplayPeriod(m_Window);
+    pacing = m_PacingPeriod;
+  } else if (IsMinimizedUnderVsync(m_Window)) {
+    // m_PacingPeriod stays 0: the driver takes over again once the window is restored.
+    pacing = DisplayPeriod(m_Window);
+  }
+  if (pacing > 0) {
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     // In counter ticks: 60 Hz on a 10 MHz counter gives 166666.
-    const auto period = static_cast<uint64_t>(m_PacingPeriod * static_cast<double>(frequency));
+    const auto period = static_cast<uint64_t>(pacing * static_cast<double>(frequency));
     uint64_t now = SDL_GetPerformanceCounter();
+    // After a move to a faster display the planned swap can lie more than one period ahead.
+    // With an unchanged period it never does.
+    if (m_NextSwap > now + period) m_NextSwap = now + period;
     if (m_NextSwap > now) {
       // Sleep for most of the wait (whole milliseconds), spin the last bit.
       uint64_t waitMs = (m_NextSwap - now) * 1000 / frequency;
@@ -100,8 +134,9 @@
       // Counts from the planned time, not from now, so small overshoots do not add up.
       m_NextSwap += period;
     } else {
-      // Late (a slow frame, or the first one): start the rhythm again from
-      // now rather than rushing frames to catch up.
+      // Late (a slow frame, the first one, or the first since the window was
+      // minimized): start the rhythm again from now rather than rushing
+      // frames to catch up.
       m_NextSwap = now + period;
     }
   }
